The resolution tests parse their base and reference as plain RFC 3986 URIs, so resolving IRIs with non-ASCII characters goes unchecked. A component boundary that is wrong after a multi-byte character would pass unnoticed. Please cover IRI resolution with non-ASCII characters in the host, path, query and fragment, checking both the exact text and the component offsets, and leave the existing URI cases as they are.

The `resolve` helper parses the base with `parse_uri` and the reference with `parse_uri_reference`, resolves them, and then parses the result again to compare `parts()`. None of these three parse calls passes a syntax, and both parse functions default to `UriSyntax::Uri`. A table row with a non-ASCII character therefore never reaches `resolve_uri`, because the helper returns "parse error" first. Yet the library does offer `UriSyntax::Iri`, and `resolve_uri` takes already parsed references with no syntax argument, so a caller can hand it IRIs today.

This matters because the components are byte offsets. In ASCII text, a byte count and a character count are the same number, so ASCII rows can't tell them apart. Take the base "http://\xc3\xa9x.org/a/b" with the reference "caf\xc3\xa9". Under the present helper this gives "parse error". With IRI syntax it should give "http://\xc3\xa9x.org/a/caf\xc3\xa9", where the host starts at byte 7 and is 7 bytes long, so the path starts at byte 14. A resolver that counted characters would put the path at 13, and the comparison of `parts()` would report "wrong offsets".

I give `resolve` a third parameter, `syntax`, defaulting to `UriSyntax::Uri`, so calls with two arguments keep their meaning. The same value has to go to all three parse calls. If the second parse of the result stayed on URI syntax, a correct IRI result would come back as "unparseable result". The alternative is a separate helper for IRIs, but it would repeat the offset comparison, which is the valuable part, and the two copies could drift apart. Switching the helper to IRI syntax for everything is worse, since the URI rows would then no longer show that their results are valid under the stricter syntax.

The new table puts multi-byte characters where resolution has to cut or join text. One row has them in the base host, and another in the authority that the reference supplies. In others, a dot segment removes a non-ASCII segment, as when "../c" against "http://a/caf\xc3\xa9/b" gives "http://a/c", or keeps one, as when "." against "http://a/\xc3\xa9/b" gives "http://a/\xc3\xa9/". For the query I use the private-use character U+E000, which RFC 3987 permits there, and the last row keeps a non-ASCII base path and adds a non-ASCII fragment.

The expected texts hold the same raw bytes as the inputs, which also pins down that resolution doesn't percent-encode them. I leave normalisation of IRIs out, because lowering a non-ASCII host is a separate question. Each row contains a non-ASCII character in its base or its reference, so a row that lost the `UriSyntax::Iri` argument would fail with "parse error" instead of passing quietly.

@@ -139,16 +139,17 @@
 }
 
 // Resolves against a base and re-parses the result, so that the offsets the resolver computed are
-// checked against what a fresh parse finds.
-std::string resolve(std::string_view base_text, std::string_view reference_text) {
+// checked against what a fresh parse finds. The syntax applies to both inputs and to the result,
+// since IRIs resolve to an IRI.
+std::string resolve(std::string_view base_text, std::string_view reference_text, UriSyntax syntax = UriSyntax::Uri) {
   // The base needs a scheme, while the reference may be relative. "parse error" matches no
   // expected text, so a malformed table row shows up as a failure.
-  auto base = parse_uri(base_text);
-  auto reference = parse_uri_reference(reference_text);
+  auto base = parse_uri(base_text, syntax);
+  auto reference = parse_uri_reference(reference_text, syntax);
   if (!base || !reference) return "parse error";
   auto resolved = resolve_uri(*base, *reference);
   if (!resolved) return "error: " + std::string(message(resolved.error()));
-  auto reparsed = parse_uri(resolved->text());
+  auto reparsed = parse_uri(resolved->text(), syntax);
   if (!reparsed) return "unparseable result: " + std::string(resolved->text());
   // Comparing only text could not show a host or path boundary that was computed one byte off.
   if (!(reparsed->parts() == resolved->view().parts())) return "wrong offsets: " + std::string(resolved->text());
@@ -246,6 +247,27 @@
   for (const Case& c : cases) EXPECT_EQ(resolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
 }
 
+// Offsets count bytes, and é (U+00E9) takes two of them, so a boundary counted in characters would
+// come out short here. The characters are carried over as they are and not percent-encoded.
+TEST(ResolveUri, IrisKeepTheirCharacters) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"http://\xc3\xa9x.org/a/b", "caf\xc3\xa9", "http://\xc3\xa9x.org/a/caf\xc3\xa9"},
+      {"http://a/b", "//\xc3\xa9x.org/./c", "http://\xc3\xa9x.org/c"},
+      {"http://a/caf\xc3\xa9/b", "../c", "http://a/c"},
+      {"http://a/\xc3\xa9/b", ".", "http://a/\xc3\xa9/"},
+      // A private-use character (U+E000) is allowed in the query.
+      {"http://a/b", "?\xee\x80\x80#\xc3\xa9", "http://a/b?\xee\x80\x80#\xc3\xa9"},
+      {"http://a/\xc3\xa9?q", "#\xc3\xa9", "http://a/\xc3\xa9?q#\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.base, c.reference, UriSyntax::Iri), c.expected) << c.base << " + " << c.reference;
+  }
+}
+
 // A fragment on the base is refused even when it is empty, and even for an empty reference.
 // "example:a" has no leading slash and no authority, so nothing can be resolved against it as a
 // path, not even "/b". In the last two rows "/a/..//c" and "/.//c" both reduce to "//c", which
